The test that loads the small parameter set from the current and the older file layout compares the saved result with a second set loaded from the same file. A value that the reader loses or misplaces is wrong on both sides, so that comparison still passes. The direct checks on the loaded set leave gaps too: the just noticeable differences, some display flags, the end of the figure-of-eight interval and the frequency parameter's colour scale. Please make this test judge loaded values against independently known ones for both layouts, so that reader mistakes show up as failures.

The weak point is the end of the loop over the two layouts. `D` is loaded from `Small.PcE` and saved as `Again.PcE`. Then `Expected` is loaded from the same `Small.PcE`, in the same `ppsEdit` state, and saved as `Expected.PcE`. The final `EXPECT_EQ` compares these two files. Both went through the same reader and the same writer, so the comparison mostly shows that loading is repeatable, not that it is right.

Take the frequency parameter's `Jnd`, which is 5 and stands in the hand-written block as `00 00 A0 40`. Suppose the reader skipped those four bytes and left `Jnd` at 0. `Again.PcE` and `Expected.PcE` would then both hold `00 00 00 00` there, and the comparison would pass. `ExpectSmallSet` would not help, because for this parameter's display block it looks only at `JndInPercent` and `GridMax`. With the hand-written bytes as the expected side, the same fault gives `00 00 00 00` against `00 00 A0 40` and fails.

The independent source already exists: `SmallSetBytes` lays the file down by hand, apart from the scales, which `TBytes::Scale` takes from the program's own writer. `SaveToFile` writes the current layout whatever layout was read, so after the tagged file the saved bytes must equal `SmallSetBytes(true)`. After the older file they must equal the same bytes except for the cross parameter's scale. The older file has no scale to give, so the loaded set holds a reset one instead of the STI scale.

That one difference is why `SmallSetBytes` needs to know which scale the cross parameter has. I give it a second parameter, `CrossScale`, which defaults to `StiScale()`, so a call that passes only the layout flag means what it meant before. Writing a separate byte function for the converted file would duplicate the whole layout, and the two copies could drift apart. Patching the scale inside the finished byte vector would need an offset that depends on the length of the scale block, which is harder to read and easier to get wrong.

A reset scale is now wanted in three places: in the byte layout, in the checks on the loaded set and in the test itself. A small `PlainScale` helper, the counterpart of `StiScale`, serves them all and replaces the local `Reset` variable. It resets a fresh record, so nothing from another scale can linger in it.

Comparing whole files has a drawback: a mismatch prints two long byte vectors and does not say which field is wrong. That is the reason to complete `ExpectSmallSet` as well. With the lost `Jnd`, the new check reports 0 against 5 on `F.VisualPar.Jnd`, and the byte comparison then acts as the net for whatever is not named one by one, such as the unused array slots. I considered relying on the bytes alone, but the extra field checks are cheap and turn a hunt into a single line of output.

The fields to name follow from the hand-written display blocks. The frequency parameter is visible with 2 decimals, `UseYOrigin` set, a `GridMin` of 0 and `ManualScale` clear. The cross parameter has a `Jnd` of 0.03, which is not a percentage, `UseYOrigin` set and a range from 0 to 1. Its type, its name and its clear `MeasuredOff` flag are also worth a line each, because a reader that swaps the two trailing flags would now be caught on both. Of the boolean parameter's non-empty fields only the name is missing.

The energy checks have a different fault. `ExpectSmallSet` asserts that `etOmni` has one interval, but reads element 0 of `etFigure8y` without any size check. If a reader loses that interval, the test indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size has to come first. I also check the name "F" and the stop time 80, because today only the start time 5 is looked at, and a reader that put 5 into both limits would pass.

Scales deserve a field-by-field comparison of their own. For the hand-written bytes the scale block comes from the program's writer, so the byte comparison fixes where a scale stands but not that the reader puts each part into the right member. `ExpectScale` therefore compares the name, smoothing, label range, options, colours and each label with a scale built in memory. It asserts the number of labels before it indexes them. The reserved `DummyBytes` stay out of it, since they mean nothing to a user of the scale and are written to the file anyway.

The frequency parameter's scale must be plain in both layouts: the tagged file stores a reset scale, and the older file stores none. At present nothing in this test would notice if the older layout left it as a default-constructed record, because both loaded sets would carry the same record. `SmoothColor` shows the difference, since it defaults to false while `ResetGridColorScale` turns smoothing on. The reader probably resets this scale in the same way as the cross parameter's, whose reset state the present comparison already relies on, but that is an inference to confirm when the test runs.

Dropping `Expected` also removes an index into `RoomAcouCrossParameterArray[0]` that runs even after `ExpectSmallSet` has given up on a wrong array size. What remains after that call only saves `D` and compares bytes, so a reader that loses the cross parameter gives readable failures in both places.

The program itself does not change, and the test should pass with a correct reader. To see that the checks bite, I would temporarily make the reader skip the frequency parameter's `Jnd`, and separately skip the scale reset for the older layout. The first should fail for both layouts, the second only under the "older layout" trace.

@@ -114,9 +114,31 @@
       {TBooleanParameterType::bptDecayCorrectionForAllBands, "B", true, "no", "yes", ""}};
 }
 
+TGridColorScaleEx PlainScale() {
+  TGridColorScaleEx S;
+  ResetGridColorScale(S);
+  return S;
+}
+
+// Compares field by field, so that a failure names what differs. The reserved bytes are left out.
+void ExpectScale(const TGridColorScaleEx& S, const TGridColorScaleEx& Expected) {
+  EXPECT_EQ(S.Name, Expected.Name);
+  EXPECT_EQ(S.SmoothColor, Expected.SmoothColor);
+  EXPECT_EQ(S.LabelRangeLow, Expected.LabelRangeLow);
+  EXPECT_EQ(S.LabelRangeHigh, Expected.LabelRangeHigh);
+  EXPECT_EQ(S.GridLabelOption, Expected.GridLabelOption);
+  EXPECT_EQ(S.GridScaleType, Expected.GridScaleType);
+  EXPECT_EQ(S.Colors, Expected.Colors);
+  ASSERT_EQ(S.Labels.size(), Expected.Labels.size());
+  for (std::size_t I = 0; I < S.Labels.size(); ++I) {
+    EXPECT_EQ(S.Labels[I].Caption, Expected.Labels[I].Caption) << I;
+    EXPECT_EQ(S.Labels[I].Position, Expected.Labels[I].Position) << I;
+  }
+}
+
 // The file of FillSmallSet as the layout lays it down. The older layout has no tag and no
-// colour scales.
-std::vector<uint8_t> SmallSetBytes(bool Tagged) {
+// colour scales. CrossScale is the scale stored for the cross parameter in the tagged layout.
+std::vector<uint8_t> SmallSetBytes(bool Tagged, const TGridColorScaleEx& CrossScale = StiScale()) {
   TBytes F;
   if (Tagged)
     F.Raw({0x71, 0x80, 0x9A, 0x30, 0xDD, 0x7D, 0x11, 0x45, 0x93, 0x7B, 0xC6, 0x5F, 0x33, 0x5B, 0xD6,
@@ -150,14 +172,12 @@
   // Jnd at 5, JndInPercent at 9, UseYOrigin at 10, GridMax at 11, GridMin at 15, ManualScale at
   // 19), the scale, the unit and the description.
   F.Raw({1, 2, 0, 0, 0, 0x00, 0x00, 0xA0, 0x40, 1, 1, 0x00, 0x00, 0x20, 0x40, 0, 0, 0, 0, 0});
-  TGridColorScaleEx Reset;
-  ResetGridColorScale(Reset);
   // In the older layout the unit follows the display block directly.
-  if (Tagged) F.Scale(Reset);
+  if (Tagged) F.Scale(PlainScale());
   F.Str(u"s"), F.Str(u"d\u2030");
   // The cross parameter's.
   F.U8(0), F.I32(3), F.F32(0.03f), F.U8(0), F.U8(1), F.F32(1), F.F32(0), F.U8(1);
-  if (Tagged) F.Scale(StiScale());
+  if (Tagged) F.Scale(CrossScale);
   // The empty unit and description still take four bytes of length each.
   F.Str(u""), F.Str(u"");
   // The boolean parameter's.
@@ -170,32 +190,54 @@
 void ExpectSmallSet(const TTelvoParametersDefinitions& D, bool WithScales) {
   ASSERT_EQ(D.EnergyOf(TEnergyType::etOmni).size(), 1u);
   EXPECT_EQ(D.EnergyOf(TEnergyType::etOmni)[0].Name, "E_T");
+  EXPECT_EQ(D.EnergyOf(TEnergyType::etOmni)[0].TimeStart, 0);
   EXPECT_TRUE(std::isinf(D.EnergyOf(TEnergyType::etOmni)[0].TimeStop));
+  ASSERT_EQ(D.EnergyOf(TEnergyType::etFigure8y).size(), 1u);
+  EXPECT_EQ(D.EnergyOf(TEnergyType::etFigure8y)[0].Name, "F");
   EXPECT_EQ(D.EnergyOf(TEnergyType::etFigure8y)[0].TimeStart, 5);
+  EXPECT_EQ(D.EnergyOf(TEnergyType::etFigure8y)[0].TimeStop, 80);
   EXPECT_TRUE(D.EnergyOf(TEnergyType::etFigure8zCI).empty());
 
   ASSERT_EQ(D.RoomAcouParameterArray.size(), 1u);
   const TRoomAcouParameter& F = D.RoomAcouParameterArray[0];
   EXPECT_EQ(F.ParameterType, TParameterType::ptT30);
   EXPECT_EQ(F.Name, "T_30");
+  EXPECT_EQ(F.SingleArray[0], 5);
   EXPECT_EQ(F.SingleArray[1], 35);
   EXPECT_EQ(F.IntegerArray[9], -2);
   EXPECT_TRUE(F.BooleanArray[0]);
   EXPECT_FALSE(F.RequiereCalibration);
   EXPECT_TRUE(F.MeasuredOff);
+  EXPECT_TRUE(F.VisualPar.Visible);
+  EXPECT_EQ(F.VisualPar.DecInDisplay, 2);
+  EXPECT_EQ(F.VisualPar.Jnd, 5);
   EXPECT_TRUE(F.VisualPar.JndInPercent);
+  EXPECT_TRUE(F.VisualPar.UseYOrigin);
   EXPECT_EQ(F.VisualPar.GridMax, 2.5f);
+  EXPECT_EQ(F.VisualPar.GridMin, 0);
+  EXPECT_FALSE(F.VisualPar.ManualScale);
+  // Plain in both layouts: the tagged file stores a reset scale and the older one stores none.
+  ExpectScale(F.VisualPar.GridColorScaleEx, PlainScale());
   EXPECT_EQ(F.AUnit, "s");
   EXPECT_EQ(F.Description, "d\u2030");
 
   ASSERT_EQ(D.RoomAcouCrossParameterArray.size(), 1u);
   const TRoomAcouCrossParameter& X = D.RoomAcouCrossParameterArray[0];
+  EXPECT_EQ(X.CrossParameterType, TCrossParameterType::cptFormula);
+  EXPECT_EQ(X.Name, "X");
   EXPECT_EQ(X.Formula, "0.5");
   EXPECT_EQ(X.SingleArray[9], 1.5f);
   EXPECT_TRUE(X.RequiereCalibration);
+  EXPECT_FALSE(X.MeasuredOff);
   EXPECT_FALSE(X.VisualPar.Visible);
   EXPECT_EQ(X.VisualPar.DecInDisplay, 3);
+  EXPECT_EQ(X.VisualPar.Jnd, 0.03f);
+  EXPECT_FALSE(X.VisualPar.JndInPercent);
+  EXPECT_TRUE(X.VisualPar.UseYOrigin);
+  EXPECT_EQ(X.VisualPar.GridMax, 1);
+  EXPECT_EQ(X.VisualPar.GridMin, 0);
   EXPECT_TRUE(X.VisualPar.ManualScale);
+  ExpectScale(X.VisualPar.GridColorScaleEx, WithScales ? StiScale() : PlainScale());
   const TGridColorScaleEx& S = X.VisualPar.GridColorScaleEx;
   if (WithScales) {
     EXPECT_EQ(S.Name, "STI_NumbersAndLabels");
@@ -212,6 +254,7 @@
   ASSERT_EQ(D.RoomAcouBooleanParameterArray.size(), 1u);
   const TRoomAcouBooleanParameter& B = D.RoomAcouBooleanParameterArray[0];
   EXPECT_EQ(B.BooleanParameterType, TBooleanParameterType::bptDecayCorrectionForAllBands);
+  EXPECT_EQ(B.Name, "B");
   EXPECT_TRUE(B.Visible);
   EXPECT_EQ(B.FALSEString, "no");
   EXPECT_EQ(B.TRUEString, "yes");
@@ -242,16 +285,12 @@
     const auto D = Make(TParamParserState::ppsEdit, "Small.PcE");
     EXPECT_EQ(D->FileIncludesGridScales, Tagged);
     ExpectSmallSet(*D, Tagged);
-    // Saving always gives the current layout.
+    // Saving always gives the current layout. The result is compared with the bytes laid down by
+    // hand, as a second set loaded from the same file would repeat any mistake of the reader.
+    // After the older layout the cross parameter is saved with a reset scale.
     D->SaveToFile(Temp / "Again.PcE");
-    TTelvoParametersDefinitions Expected(TParamParserState::ppsEdit, Temp / "Small.PcE");
-    // Resetting a scale that is already reset changes nothing in the file, so equal files show
-    // that D held a reset scale after reading the older layout.
-    if (!Tagged)
-      ResetGridColorScale(Expected.RoomAcouCrossParameterArray[0].VisualPar.GridColorScaleEx);
-    Expected.SaveToFile(Temp / "Expected.PcE");
     EXPECT_EQ(testing::ReadBinaryFile(Temp / "Again.PcE"),
-              testing::ReadBinaryFile(Temp / "Expected.PcE"));
+              SmallSetBytes(true, Tagged ? StiScale() : PlainScale()));
   }
 }
 
